The wave set-up tests sample too little of what a new wave has to put right. The new-wave test disturbs one bomb, one invader and one base, so a set-up that skipped any other would still pass. It also never checks where the invaders stand. Please have the tests cover all thirty bombs, all thirty invaders and all five bases, and check that each invader returns to its place after the formation has moved. A failure should say which one was missed.

`ANewWaveKeepsTheShipAndTheScoreAndClearsEverythingElse` promises more than it checks. Before calling `SetUpWave` it sets `arrBombX[3]` to 100, marks `arrInvDead[5]` and hides `imgbases[2]`, and afterwards it looks at those same three elements. The wave set-up has to treat thirty bombs, thirty invaders and five bases alike, so the likely mistake is a loop with a wrong bound, and a sample from the middle of the range is the one least likely to catch it.

Take a set-up that stops at index 29. Under the present checks bomb 3 is back at 0 and invader 5 is alive, so the test passes, although invader 30 would start the next wave dead. With every index disturbed and checked, the same set-up fails at 30 and the message names that number. Likewise, a set-up that forgets the base at index 4 passes today, because only index 2 was hidden; with all five hidden, the failure reads "base 4".

The bombs need one precaution. `intBombCount` is a player setting, and the set-up could reasonably clear only the bombs that setting allows. I don't want the test to forbid that, so it sets `intBombCount` to 30 first, which makes all thirty bombs part of the game. I assign the field directly instead of going through the menu handler, because the handler's other effects have nothing to do with this test. The arrays hold 31 elements and the game counts from 1, so the loops run from 1 to 30 and leave element 0 alone.

Positions need a test of their own. The new-wave test says nothing about `arrInvX` or `arrInvY`, yet after a march both differ from where the wave began. The new test sets up a wave, copies both arrays, shifts every invader by 37 across and 64 down, sets up the same wave again and compares all thirty places. An invader that stood at 46 across is moved to 83 and has to be back at 46. I compare with a recorded layout and not with computed coordinates, since repeating the spacing formula in the test would only copy the code under test. This does mean that the test pins the return to the starting place, not the correctness of that place.

I shift the arrays by hand instead of firing the march timer. Real ticks would probably bring in edge turns, sounds and perhaps an invasion, and the distance moved would depend on the speed setting. A fixed shift changes every coordinate, whatever the settings are. Exact float comparison is fine here, because the same wave is worked out twice from the same inputs; this assumes that `SetUpWave` does not itself advance `intWave`, which still has to be checked.

The other expectations in the new-wave test keep their meaning. The ship still has to be at 250 and the score at 120, the mothership and the bonus label still have to be hidden, and the checks on `intI` and on the picture of `inv[17]` stay as they are. I split the long combined conditions so that each loop can report its index. No game code changes, and a correct set-up should satisfy all of these checks.

@@ -21,20 +21,44 @@
     }
 }
 
+TEST_F(WaveTest, EveryInvaderGoesBackToItsPlaceWhereverTheMarchLeftIt) {
+    start();
+    form->SetUpWave();
+    const auto left = form->arrInvX;
+    const auto top = form->arrInvY;
+    for (int i = 1; i <= 30; ++i) {
+        form->arrInvX[i] += 37;
+        form->arrInvY[i] += 64;
+    }
+
+    form->SetUpWave();
+
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_TRUE(form->arrInvX[i] == left[i] && form->arrInvY[i] == top[i]) << "invader " << i;
+}
+
 TEST_F(WaveTest, ANewWaveKeepsTheShipAndTheScoreAndClearsEverythingElse) {
     start();
     form->intShipX = 250;
     form->dblScore = 120;
-    form->arrBombX[3] = 100;
-    form->arrInvDead[5] = true;
-    form->imgbases[2].hide();
+    form->intBombCount = 30;  // so that every bomb belongs to the game
+    for (int i = 1; i <= 30; ++i) {
+        form->arrBombX[i] = 100;
+        form->arrInvDead[i] = true;
+    }
+    for (Image& base : form->imgbases) base.hide();
     form->Imgmothership.show();
     form->lblbonus.show();
 
     form->SetUpWave();
 
-    EXPECT_TRUE(form->Image36.left() == 250 && form->dblScore == 120 && form->arrBombX[3] == 0 && !form->arrInvDead[5]);
-    EXPECT_TRUE(form->imgbases[2].visible() && !form->Imgmothership.visible() && !form->lblbonus.visible());
+    EXPECT_TRUE(form->Image36.left() == 250 && form->dblScore == 120);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(form->arrBombX[i], 0) << "bomb " << i;
+        EXPECT_FALSE(form->arrInvDead[i]) << "invader " << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(form->imgbases[i].visible()) << "base " << i;
+    EXPECT_TRUE(!form->Imgmothership.visible() && !form->lblbonus.visible());
     EXPECT_EQ(form->intI, 30) << "the missile's scan relies on the index left behind";
     const QImage invader = QImage(platform.path(QStringLiteral("invader.bmp"))).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(form->inv[17].picture(), invader) << "pictures come from the files beside the program";
